In the published tables of the stored-skin classes, each integer or colour property without a default value spells out its field twice, as getter and as setter, and repeats the no-default marker. Colours add the type name as well. A mistyped field or a forgotten marker still compiles and quietly changes what a form resource stores. Please state these rules in one place, so that such an entry gives just its property name and field. Property names, order, type names and defaults must stay exactly as they are, because saved forms depend on them.

The published tables register many integer fields in one fixed pattern: the property name, the field as getter, the same field again as setter, and `TPropInfo::NoDefault`. Colour values follow the same pattern with `L"TColor"` as a fifth argument. Thirty entries across `TsSkinGeneral`, `TsSkinImage` and `TsStoredSkin` have this shape, and the only real information in each is the name, the field and whether it counts as a colour.

The repetition is not merely long, because two parts of it can go wrong without the compiler noticing. The getter and the setter are separate arguments, so an entry that reads `FHotTransparency` and writes `FTransparency` is valid code. Most of these fields are plain integers with similar names, such as `FGradientPercent` and `FHotGradientPercent`, so such a slip is also easy to overlook when reading.

The other silent mistake is leaving out the fourth argument. `TPublisher::Int` takes a default of 0 when none is given, and writers leave out a value that equals its default. An entry without `NoDefault` would therefore still work for nearly every value, and only a zero would go missing from the stored form. The rule that these properties have no default deserves to be written once, not thirty times.

I want two small function templates in an unnamed namespace at the head of the tables. `PublishInt` takes the publisher, the name and one pointer to member, and it calls `B.Int` with that pointer as both getter and setter and with `TPropInfo::NoDefault`. `PublishColor` calls `PublishInt` with the type name `L"TColor"`. An entry then reads as its name and its field, and the getter and setter cannot diverge.

Types work out without any conversion. `TColor` is an alias of `int32_t`, which is `int` on this platform, so a pointer to a colour field is already an `int C::*` and passes straight from `PublishColor` to `PublishInt`. The class parameter is deduced from both the publisher and the field pointer, which must agree. They do, since each table publishes fields that its own class declares. The call that reaches `B.Int` has the same argument types as before, so the same accessors are generated.

The aliasing also sets a limit on what the helpers can catch. Because a colour field and a plain integer field have one type, the compiler cannot object if somebody publishes a colour with `PublishInt`. The choice remains visible in the function name at the start of the line, though, which is easier to check than a trailing string argument.

I consider two other routes. A new method on `TPublisher` would read slightly better, but it would widen a shared class for a convention that I only need in these tables. A macro could build the property name from the field name and save even more typing, but it would hide both names from a text search, and the property names are what a stored form contains. Ordinary templates keep both names in plain sight and need nothing outside this file.

Some entries must stay as they are. `Shadow1Blur` has a default of -1 and `BorderColor` has a default of `clFuchsia`, so neither fits a helper whose whole point is the absence of a default. I keep them as direct `B.Int` calls and reword the comment above them to give that reason. `ImgType` is registered through `B.Enum` with its list of element names, so it keeps its own `NoDefault` too. A helper for one enumeration would save nothing.

`HotGlowSize` and `GlowSize` look odd, because they are sizes and yet are registered with the type name `TColor`. It is tempting to move them to `PublishInt`, but that would change their `TypeName` to `Integer`. Integer properties accept registered identifiers according to their type name, so a form that stores such a value as a colour identifier would probably no longer load. They go through `PublishColor`, and a short comment says that this is deliberate, since a size passed to a colour helper otherwise invites a wrong correction.

Take `GlowCount` as an example. The present line registers an integer property with the type name `Integer`, which comes from the default argument of `Int`, and with `Default` equal to `NoDefault`. A section whose `FGlowCount` is 0 is therefore stored with an explicit 0. With `PublishInt(B, L"GlowCount", &C::FGlowCount)` the helper's own default argument supplies `Integer` and its body supplies `NoDefault`, so the 0 is still stored. For `Shadow1Color` holding 255, both forms give the type name `TColor`, no default, and a getter that returns 255 from `FShadow1Color`.

Order matters as well, because the property list follows declaration order and writers probably follow that list. Each entry keeps its position, including where a string property such as `GradientData` or `HotGradientData` sits between integer ones. The comment about colours in the `TsSkinGeneral` table moves to the helpers, since it now explains their behaviour and not that of a single entry.

A test should look at the tables and not at the helpers. It can walk the properties of the three classes and pin down name, order, `TypeName` and `Default`, with -1 for `Shadow1Blur`, `clFuchsia` for `BorderColor`, `TColor` for the two glow sizes and `NoDefault` for the thirty entries concerned. A second check can set each of those thirty through `SetOrdProp` to a distinct value and compare the matching field, which would expose a wrong field in any entry. Both checks hold for the present tables too, so they can be written first and must give the same answers afterwards.

@@ -12,35 +12,53 @@
 // ---------------------------------------------------------------------------
 // Published tables.
 
+namespace {
+
+// Publishes an integer field that is read and written directly. TPropInfo::NoDefault leaves it
+// without a default value, so that writers store it whatever it holds.
+template <class C>
+void PublishInt(TPublisher<C>& B, const wchar_t* Name, int C::*Field, const wchar_t* TypeName = L"Integer")
+{
+    B.Int(Name, Field, Field, TPropInfo::NoDefault, TypeName);
+}
+
+// The same for a colour value, which carries the type name TColor.
+template <class C>
+void PublishColor(TPublisher<C>& B, const wchar_t* Name, TColor C::*Field)
+{
+    PublishInt(B, Name, Field, L"TColor");
+}
+
+} // namespace
+
 KV_BEGIN_PUBLISHED(TsSkinGeneral, TCollectionItem)
     B.Str(L"SectionName", &C::FSectionName, &C::FSectionName);
     B.Str(L"ParentClass", &C::FParentClass, &C::FParentClass);
-    // Colour values carry the type name TColor, and TPropInfo::NoDefault leaves them without a
-    // default value.
-    B.Int(L"Color", &C::FColor, &C::FColor, TPropInfo::NoDefault, L"TColor");
+    PublishColor(B, L"Color", &C::FColor);
     B.Bool(L"ReservedBoolean", &C::FReservedBoolean, &C::FReservedBoolean);
     B.Str(L"FontColor", &C::FFontColor, &C::FFontColor);
     B.Str(L"HotFontColor", &C::FHotFontColor, &C::FHotFontColor);
-    B.Int(L"Transparency", &C::FTransparency, &C::FTransparency, TPropInfo::NoDefault);
-    B.Int(L"GlowCount", &C::FGlowCount, &C::FGlowCount, TPropInfo::NoDefault);
-    B.Int(L"GlowMargin", &C::FGlowMargin, &C::FGlowMargin, TPropInfo::NoDefault);
-    B.Int(L"GradientPercent", &C::FGradientPercent, &C::FGradientPercent, TPropInfo::NoDefault);
+    PublishInt(B, L"Transparency", &C::FTransparency);
+    PublishInt(B, L"GlowCount", &C::FGlowCount);
+    PublishInt(B, L"GlowMargin", &C::FGlowMargin);
+    PublishInt(B, L"GradientPercent", &C::FGradientPercent);
     B.Str(L"GradientData", &C::FGradientData, &C::FGradientData);
-    B.Int(L"ImagePercent", &C::FImagePercent, &C::FImagePercent, TPropInfo::NoDefault);
+    PublishInt(B, L"ImagePercent", &C::FImagePercent);
     B.Bool(L"ShowFocus", &C::FShowFocus, &C::FShowFocus);
     B.Bool(L"FadingEnabled", &C::FFadingEnabled, &C::FFadingEnabled);
-    B.Int(L"FadingIterations", &C::FFadingIterations, &C::FFadingIterations, TPropInfo::NoDefault);
-    B.Int(L"HotColor", &C::FHotColor, &C::FHotColor, TPropInfo::NoDefault, L"TColor");
-    B.Int(L"HotTransparency", &C::FHotTransparency, &C::FHotTransparency, TPropInfo::NoDefault);
-    B.Int(L"HotGradientPercent", &C::FHotGradientPercent, &C::FHotGradientPercent, TPropInfo::NoDefault);
+    PublishInt(B, L"FadingIterations", &C::FFadingIterations);
+    PublishColor(B, L"HotColor", &C::FHotColor);
+    PublishInt(B, L"HotTransparency", &C::FHotTransparency);
+    PublishInt(B, L"HotGradientPercent", &C::FHotGradientPercent);
     B.Str(L"HotGradientData", &C::FHotGradientData, &C::FHotGradientData);
-    B.Int(L"HotImagePercent", &C::FHotImagePercent, &C::FHotImagePercent, TPropInfo::NoDefault);
+    PublishInt(B, L"HotImagePercent", &C::FHotImagePercent);
     B.Str(L"Name", &C::FName, &C::FName);
     B.Bool(L"GiveOwnFont", &C::FGiveOwnFont, &C::FGiveOwnFont);
-    B.Int(L"HotGlowColor", &C::FHotGlowColor, &C::FHotGlowColor, TPropInfo::NoDefault, L"TColor");
-    B.Int(L"GlowColor", &C::FGlowColor, &C::FGlowColor, TPropInfo::NoDefault, L"TColor");
-    B.Int(L"HotGlowSize", &C::FHotGlowSize, &C::FHotGlowSize, TPropInfo::NoDefault, L"TColor");
-    B.Int(L"GlowSize", &C::FGlowSize, &C::FGlowSize, TPropInfo::NoDefault, L"TColor");
+    PublishColor(B, L"HotGlowColor", &C::FHotGlowColor);
+    PublishColor(B, L"GlowColor", &C::FGlowColor);
+    // The glow sizes deliberately keep the type name TColor too.
+    PublishColor(B, L"HotGlowSize", &C::FHotGlowSize);
+    PublishColor(B, L"GlowSize", &C::FGlowSize);
 KV_END_PUBLISHED
 
 KV_BEGIN_PUBLISHED(TsSkinImage, TCollectionItem)
@@ -50,22 +68,22 @@
     B.Object(L"Image", &C::Image, &C::SetImage);
     B.Str(L"Name", &C::FName, &C::FName);
     B.Str(L"PropertyName", &C::FPropertyName, &C::FPropertyName);
-    B.Int(L"Left", &C::FLeft, &C::FLeft, TPropInfo::NoDefault);
-    B.Int(L"Top", &C::FTop, &C::FTop, TPropInfo::NoDefault);
-    B.Int(L"Right", &C::FRight, &C::FRight, TPropInfo::NoDefault);
-    B.Int(L"Bottom", &C::FBottom, &C::FBottom, TPropInfo::NoDefault);
-    B.Int(L"ImageCount", &C::FImageCount, &C::FImageCount, TPropInfo::NoDefault);
-    B.Int(L"MaskType", &C::FMaskType, &C::FMaskType, TPropInfo::NoDefault);
-    B.Int(L"BorderWidth", &C::FBorderWidth, &C::FBorderWidth, TPropInfo::NoDefault);
-    B.Int(L"StretchMode", &C::FStretchMode, &C::FStretchMode, TPropInfo::NoDefault);
+    PublishInt(B, L"Left", &C::FLeft);
+    PublishInt(B, L"Top", &C::FTop);
+    PublishInt(B, L"Right", &C::FRight);
+    PublishInt(B, L"Bottom", &C::FBottom);
+    PublishInt(B, L"ImageCount", &C::FImageCount);
+    PublishInt(B, L"MaskType", &C::FMaskType);
+    PublishInt(B, L"BorderWidth", &C::FBorderWidth);
+    PublishInt(B, L"StretchMode", &C::FStretchMode);
     // Each name stands for the enum value at its position, so the list must follow the order of
     // TkvImgType.
     B.Enum(L"ImgType", &C::FImgType, &C::FImgType, TPropInfo::NoDefault,
            {L"itisaBorder", L"itisaTexture", L"itisaGlyph", L"itisaGlow", L"itisaPngGlyph"}, L"TkvImgType");
-    B.Int(L"WL", &C::FWL, &C::FWL, TPropInfo::NoDefault);
-    B.Int(L"WR", &C::FWR, &C::FWR, TPropInfo::NoDefault);
-    B.Int(L"WT", &C::FWT, &C::FWT, TPropInfo::NoDefault);
-    B.Int(L"WB", &C::FWB, &C::FWB, TPropInfo::NoDefault);
+    PublishInt(B, L"WL", &C::FWL);
+    PublishInt(B, L"WR", &C::FWR);
+    PublishInt(B, L"WT", &C::FWT);
+    PublishInt(B, L"WB", &C::FWB);
 KV_END_PUBLISHED
 
 KV_BEGIN_PUBLISHED(TsSkinPattern, TCollectionItem)
@@ -82,12 +100,12 @@
     B.Object(L"Images", &C::Images, &C::SetImages);
     B.Object(L"Patterns", &C::Patterns, &C::SetPatterns);
     B.Object(L"MasterBitmap", &C::MasterBitmap, &C::SetMasterBitmap);
-    B.Int(L"Shadow1Color", &C::FShadow1Color, &C::FShadow1Color, TPropInfo::NoDefault, L"TColor");
-    B.Int(L"Shadow1Offset", &C::FShadow1Offset, &C::FShadow1Offset, TPropInfo::NoDefault);
-    // Shadow1Blur and BorderColor have defaults of their own, -1 and clFuchsia, unlike the
-    // NoDefault values around them.
+    PublishColor(B, L"Shadow1Color", &C::FShadow1Color);
+    PublishInt(B, L"Shadow1Offset", &C::FShadow1Offset);
+    // Shadow1Blur and BorderColor have defaults of their own, -1 and clFuchsia, so they do not go
+    // through PublishInt and PublishColor.
     B.Int(L"Shadow1Blur", &C::FShadow1Blur, &C::FShadow1Blur, -1);
-    B.Int(L"Shadow1Transparency", &C::FShadow1Transparency, &C::FShadow1Transparency, TPropInfo::NoDefault);
+    PublishInt(B, L"Shadow1Transparency", &C::FShadow1Transparency);
     B.Int(L"BorderColor", &C::FBorderColor, &C::FBorderColor, clFuchsia, L"TColor");
     B.Float(L"Version", &C::FVersion, &C::FVersion);
     B.Str(L"Author", &C::FAuthor, &C::FAuthor);
